When the parse benchmark runs with `--benchmark_repetitions`, the closing summary uses whichever repetition finished last, so one disturbed run can distort its throughputs and ratios. The summary should use the median of a benchmark's repetitions. It should also show, for each benchmark run more than once, the fastest, median and slowest times and how far apart they are. Single-run output should stay as it is.

`Summary::ReportRuns` stores one number per benchmark name: each successful iteration run assigns its seconds per iteration to `sec[r.benchmark_name()]`. As far as I know, the library does not change the name when repetitions are requested with the command-line flag, so every repetition writes to the same key and the last one wins. The earlier repetitions cost time to run but have no influence on `sec`. Somebody who asks for repetitions wants a steadier figure, and the present code gives a figure exactly as noisy as a single run.

Suppose `BM_HeadLoad/head` takes 0.40, 0.41 and 0.90 ms in that order, and the plain copy takes 0.10 ms each time. At present `sec` ends up holding 0.90 ms for the load, so the checkpoint line shows a ratio of 9.00. With the median, `sec` holds 0.41 ms and the ratio is 4.10. A new line then reports 3 runs, fastest 0.400 ms, median 0.410 ms, slowest 0.900 ms and a spread of 122.0%, which is the 0.50 ms range divided by the median. That line tells the reader that something disturbed one run, which the median alone would hide. This example assumes that the load and copy figures are looked up in `sec` by name, which I still have to confirm.

I keep `sec` as the map from name to seconds and only change what it holds, so the code that reads it does not have to change. A second map, `reps`, keeps every repetition in ascending order, and `sec` is refreshed after each insertion. This also works whether the library hands over the repetitions in one call or in several. Sorting again on every insertion is wasteful in principle, but the lists are a handful of numbers and the work happens in the reporter, after the runs have been measured. I prefer the median to the mean because one slow outlier still pulls a mean upwards. The library computes its own aggregates, but picking the median out of them would mean matching on aggregate names, and the present filter on `RT_Iteration` skips them.

For an even number of repetitions I average the two middle values: 0.40, 0.41, 0.43 and 0.90 ms give 0.42 ms. With one repetition the median is that value itself, and the spread loop skips the benchmark, so an ordinary run prints the same lines as today. Runs with an error are still left out, so they count neither towards the median nor towards the number of runs. If the library is told to report aggregates only, no iteration runs are likely to reach the reporter, and `sec` stays empty as it does now.

The spread lines come after the checkpoint lines, so existing summary lines keep their text and position. They follow the order of the map, which is alphabetical by benchmark name. A check should feed the reporter an odd count, an even count and a single run, with the slowest value last, and confirm the value in `sec` each time. It should also confirm that a spread line appears only from two runs upwards. `std::sort` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,10 +122,19 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        sec[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+        std::vector<double>& t = reps[r.benchmark_name()];
+        t.push_back(r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit));
+        std::sort(t.begin(), t.end());
+        const size_t mid = t.size() / 2;
+        sec[r.benchmark_name()] = t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+      }
   }
+  // Seconds per iteration by benchmark name: the median over the repetitions, so that one disturbed
+  // run does not decide the summary.
   std::map<std::string, double> sec;
+  // Seconds per iteration of every repetition, in ascending order.
+  std::map<std::string, std::vector<double>> reps;
 };
 
 }  // namespace
@@ -159,5 +169,14 @@
     std::printf("checkpoint %-7s load %.3f ms, plain copy %.3f ms (ratio %.2f)\n", which, load * 1e3, copy * 1e3,
                 copy > 0 ? load / copy : 0.0);
   }
+  // Only repeated benchmarks have a spread to show; a single run prints nothing more.
+  for (const auto& [name, t] : s.reps) {
+    if (t.size() < 2) continue;
+    const double fastest = t.front(), median = s.sec[name], slowest = t.back();
+    // The spread is the range from fastest to slowest as a percentage of the median.
+    std::printf("repeats %-20s %zu runs, fastest %.3f ms, median %.3f ms, slowest %.3f ms (spread %.1f%%)\n",
+                name.c_str(), t.size(), fastest * 1e3, median * 1e3, slowest * 1e3,
+                median > 0 ? (slowest - fastest) / median * 100 : 0.0);
+  }
   return 0;
 }
